The session tests say little about how a session is cut short and what it then hands on. The harness can never deliver a signal, a copy session is ended early by Esc only, nothing ends a session during the introduction, and the planned item and character counts go unchecked. The recorded duration is only required to be positive, and no test covers the reaction time of a later character typed right. Cover these cases for echo and copy sessions, because practice records rest on this data. Existing expectations must stay at least as strict, and the program itself must not change.

The harness runs a whole session through `runSession`, and the third argument it passes is a lambda that always returns 0. That argument is the session's way of learning that a signal has come: a non-zero return stops the session. As long as the harness hardwires 0, no test that goes through it can reach that path, although a terminal program is quite likely to be ended that way.

The result has similar gaps. `SessionResult` carries `planned` and `plannedChars`, which say how much the session was meant to play, and these matter most when a learner stops halfway. The first echo test checks `keyItems`, `copy` and `endedEarly`, and the first copy test checks the same three, but neither looks at the planned counts. A session that handed on zeros there would pass both.

The table of keys that end an echo session asks only that the duration be greater than 0. With the scripted keyboard that is far weaker than it needs to be, because the clock moves only when a key is awaited and a due key is delivered at its exact time. For the row with keys `e\n\x1b`, the first key comes at 800 ms and the two others 150 ms apart, so Esc arrives at 1100 ms. The present check accepts a duration of 1 ms. The sharper one accepts 1100 only.

I compute that expectation from the row itself, as 800 plus 150 for each key after the first. This keeps the table free of a further column and still gives 800 for the row where Esc is the only key. Equality with a value of at least 800 implies the old greater-than-zero check, so nothing is loosened.

For the signal I let `run` accept an `ending` callable whose default is the old lambda. Existing calls with two arguments therefore compile and behave as they do today. On top of it, `runUntilSignal` turns a delay into a moment on the fake clock and returns 15 once that moment has passed. Calling `stop()` directly on a `Session` would be shorter, but it would skip `runSession`, and it is precisely the link between the callback and the stop that deserves a test.

`FakeClock` does not start at zero, so the helper adds the delay to `clock.now()` before the run begins. The loop notices the signal only when it next asks, which can be one wait later than the requested moment. For that reason the signal tests demand a duration of at least the delay rather than an exact value. An exact value would tie them to the length of the loop's waits, which is no promise to anyone.

The echo signal table has three moments. At 20 ms the first `E` has not been answered, so nothing is kept. With `e` at 800 ms and Enter at 950 ms, a signal at 1000 ms falls while `T` is sounding, and one at 2000 ms falls while its answer is awaited. Both must keep `E` as the one answered item and as the copy. They exercise different states of the session, so I want both.

The introduction is another state in which a learner may well give up. Five Us with word gaps last several seconds at 20 wpm, so Esc at 1000 ms falls well inside them. I run this for echo and copy alike and expect no items, no copy, no reaction times, the full planned counts and a duration of exactly 1000 ms. I also check that fewer samples were written than the five characters need, which shows that the introduction was not played out after the learner had left.

In the copy session, the present early-ending test has one script: `K` at 1000 ms and Esc 500 ms later. Its comment places the end of RU at 1.8 s, and that does not agree with the timing. At 25 wpm a dot is 48 ms. KM takes 19 dots, which is 912 ms, the word gap takes 7 more, and RU takes 17, so RU ends after 43 dots, at about 2.06 s. The expected result was right all the same, since 1.5 s lies before either figure.

I turn that test into a table and state the times correctly. The original Esc case stays with the same keys and the same expectations. Ctrl-C at the same moment must give the same result, and Ctrl-D with nothing typed must end the session with KM heard and an empty copy. The session header promises Ctrl-D at an empty answer for both styles, so this row holds the copy style to that promise.

Two further rows pin the boundary on either side. Esc at 500 ms comes before KM has ended, so no item counts as heard whole. Esc at 2500 ms comes after RU has ended, while SE, which ends after 59 dots at about 2.83 s, is unfinished, so KM and RU count. With only the old case, an implementation that always kept exactly one item would pass. With these rows it fails.

Reaction times have a second rule that the neighbouring test barely touches. The first character is timed from the end of the sound and a later one from the character before it. In the present test the second item's `T` is right but the character after it is wrong, so no later character ever yields a time. With KM keyed at 20 wpm, K typed at 3000 ms and M 220 ms later, K should be near 1855 ms, because the sound ends at 1145 ms, and M should be exactly 220 ms.

I allow 20 ms around K's time, since noticing the end of the sound may depend a little on the loop, whereas M's time is the difference between two scripted keys and needs no tolerance. In the Tab and speed test of the copy session I also replace the check of three items by the three items themselves, and require planned counts of 3 and 6. Restarting the sound from a later item must not shrink what the session says it was to play.

The expectations follow the comments in the session header, and they still have to be checked against the implementation by running the suite. I keep to plain letters for `plannedChars`, because how a bracketed prosign is counted is not settled by that header, and a test should not decide it by accident. No production code is touched, so whatever depends on `Session` and `runSession` is unaffected.

@@ -44,12 +44,23 @@
   std::ostringstream screen;
   int silencedBefore = 0;
 
-  SessionResult run(SessionSetup setup, std::vector<std::pair<milliseconds, Key>> script) {
+  SessionResult run(
+      SessionSetup setup, std::vector<std::pair<milliseconds, Key>> script,
+      const std::function<int()>& ending = [] { return 0; }) {
     Session session(std::move(setup), sink, clock, screen);
     ScriptedKeys keys(clock, std::move(script));
-    const SessionResult result = runSession(session, keys, [] { return 0; });
+    const SessionResult result = runSession(session, keys, ending);
     EXPECT_TRUE(keys.done()) << "keys left over: the session ended too soon";
     return result;
+  }
+
+  // As run, with a signal that comes the given time after the start.
+  SessionResult runUntilSignal(SessionSetup setup,
+                               std::vector<std::pair<milliseconds, Key>> script,
+                               milliseconds after) {
+    const milliseconds at = clock.now() + after;
+    return run(std::move(setup), std::move(script),
+               [this, at] { return clock.now() >= at ? 15 : 0; });
   }
 };
 
@@ -71,6 +82,9 @@
             "      ^\n");
   EXPECT_EQ(r.keyItems, (std::vector<std::string>{"KM", "RU"}));
   EXPECT_EQ(r.copy, "KM RX");
+  EXPECT_EQ(r.planned, 2u);
+  EXPECT_EQ(r.plannedChars, 4);
+  EXPECT_GE(r.duration.count(), 3600) << "the last key comes 3.6 s in";
   EXPECT_FALSE(r.endedEarly);
   // KM once, RU twice: the wrong item was played once more, whole.
   const Timing t = morseTiming(20, 20);
@@ -124,6 +138,19 @@
   EXPECT_EQ(r.reactionsMs[0].first, U'E');
   EXPECT_NEAR(static_cast<double>(r.reactionsMs[0].second), 935, 10);
   EXPECT_EQ(r.reactionsMs[1].first, U'T');
+}
+
+TEST(EchoSession, LaterReactionTimesRunFromTheCharacterBefore) {
+  Harness h;
+  // "KM" ends 1145 ms in (19 dots of 60 ms and half an edge at each end);
+  // K comes 3 s after the start, M 220 ms after K.
+  const SessionResult r =
+      h.run(echo({"KM"}), typed(U"km\n", milliseconds(3000), milliseconds(220)));
+  ASSERT_EQ(r.reactionsMs.size(), 2u);
+  EXPECT_EQ(r.reactionsMs[0].first, U'K');
+  EXPECT_NEAR(static_cast<double>(r.reactionsMs[0].second), 1855, 20);
+  EXPECT_EQ(r.reactionsMs[1].first, U'M');
+  EXPECT_EQ(r.reactionsMs[1].second, 220);
 }
 
 TEST(EchoSession, TabPlaysTheItemAgain) {
@@ -177,7 +204,66 @@
     const SessionResult r = h.run(echo({"E", "T", "M"}), typed(row.keys, milliseconds(800)));
     EXPECT_TRUE(r.endedEarly);
     EXPECT_EQ(r.keyItems.size(), row.answered);
-    EXPECT_GT(r.duration.count(), 0);
+    EXPECT_EQ(r.planned, 3u);
+    EXPECT_EQ(r.plannedChars, 3);
+    // The last key ends the session at once; the keys come 150 ms apart.
+    EXPECT_EQ(r.duration.count(), 800 + 150 * (static_cast<int64_t>(row.keys.size()) - 1));
+  }
+}
+
+TEST(EchoSession, ASignalKeepsWhatWasDone) {
+  struct Row {
+    const char* name;
+    std::u32string keys;
+    int64_t signalMs;
+    std::vector<std::string> answered;
+    std::string copy;
+  };
+  // With keys, "E" is answered 950 ms in and "T" sounds until 1135 ms.
+  const Row rows[] = {
+      {.name = "in the first item", .keys = U"", .signalMs = 20, .answered = {}, .copy = ""},
+      {.name = "while the next item sounds",
+       .keys = U"e\n",
+       .signalMs = 1000,
+       .answered = {"E"},
+       .copy = "E"},
+      {.name = "while its answer is awaited",
+       .keys = U"e\n",
+       .signalMs = 2000,
+       .answered = {"E"},
+       .copy = "E"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    const SessionResult r = h.runUntilSignal(
+        echo({"E", "T", "M"}), typed(row.keys, milliseconds(800)), milliseconds(row.signalMs));
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_EQ(r.keyItems, row.answered);
+    EXPECT_EQ(r.copy, row.copy);
+    EXPECT_EQ(r.planned, 3u);
+    EXPECT_GE(r.duration.count(), row.signalMs);
+  }
+}
+
+TEST(Session, EscDuringTheIntroductionHandsOnNoItems) {
+  for (const TrainStyle style : {TrainStyle::kEcho, TrainStyle::kCopy}) {
+    SCOPED_TRACE(style == TrainStyle::kEcho ? "echo" : "copy");
+    Harness h;
+    SessionSetup setup = echo({"TE", "ET"});
+    setup.style = style;
+    setup.introduce = "U";
+    const SessionResult r = h.run(setup, typed(U"\x1b", milliseconds(1000)));
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_TRUE(r.keyItems.empty());
+    EXPECT_EQ(r.copy, "");
+    EXPECT_TRUE(r.reactionsMs.empty());
+    EXPECT_EQ(r.planned, 2u);
+    EXPECT_EQ(r.plannedChars, 4);
+    EXPECT_EQ(r.duration.count(), 1000);
+    const Keyer five("U U U U U", morseTiming(20, 20), 600, 8000, nullptr, 0.0);
+    EXPECT_LT(h.sink.written(), five.totalSamples() - five.tailSamples())
+        << "the introduction was played out";
   }
 }
 
@@ -275,6 +361,8 @@
   const SessionResult r = h.run(copy({"KM", "RU", "SE"}), script);
   EXPECT_EQ(r.keyItems, (std::vector<std::string>{"KM", "RU", "SE"}));
   EXPECT_EQ(r.copy, "KM RU SS");
+  EXPECT_EQ(r.planned, 3u);
+  EXPECT_EQ(r.plannedChars, 6);
   EXPECT_FALSE(r.endedEarly);
   EXPECT_EQ(visible(h.screen.str()),
             "Copy: 3 items at 25 wpm. Tab plays again, Up/Down change the speed, Esc ends.\n");
@@ -282,14 +370,57 @@
 }
 
 TEST(CopySession, EndedEarlyKeepsTheItemsHeardWhole) {
-  Harness h;
-  // At 25 wpm KM ends 0.9 s in, RU at 1.8 s: Esc at 1.5 s.
-  const SessionResult r = h.run(
-      copy({"KM", "RU", "SE", "AN"}),
-      {{milliseconds(1000), {KeyKind::kChar, U'K'}}, {milliseconds(500), {KeyKind::kEscape}}});
+  struct Row {
+    const char* name;
+    std::u32string keys;  // 500 ms apart
+    int64_t firstMs;
+    std::vector<std::string> heard;
+    std::string copy;
+  };
+  // At 25 wpm KM ends 0.9 s in, RU at 2.1 s and SE at 2.8 s.
+  const Row rows[] = {
+      {.name = "Esc", .keys = U"K\x1b", .firstMs = 1000, .heard = {"KM"}, .copy = "K"},
+      {.name = "Ctrl-C", .keys = U"K\x03", .firstMs = 1000, .heard = {"KM"}, .copy = "K"},
+      {.name = "Ctrl-D with nothing typed",
+       .keys = U"\x04",
+       .firstMs = 1500,
+       .heard = {"KM"},
+       .copy = ""},
+      {.name = "Esc inside the first item",
+       .keys = U"\x1b",
+       .firstMs = 500,
+       .heard = {},
+       .copy = ""},
+      {.name = "Esc inside the third item",
+       .keys = U"K\x1b",
+       .firstMs = 2000,
+       .heard = {"KM", "RU"},
+       .copy = "K"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    const SessionResult r =
+        h.run(copy({"KM", "RU", "SE", "AN"}),
+              typed(row.keys, milliseconds(row.firstMs), milliseconds(500)));
+    EXPECT_EQ(r.keyItems, row.heard);
+    EXPECT_EQ(r.copy, row.copy);
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_EQ(r.planned, 4u);
+    EXPECT_EQ(r.plannedChars, 8);
+  }
+}
+
+TEST(CopySession, ASignalKeepsTheItemsHeardWhole) {
+  Harness h;
+  // The signal comes between the end of KM and the end of RU.
+  const SessionResult r = h.runUntilSignal(
+      copy({"KM", "RU", "SE", "AN"}), typed(U"K", milliseconds(1000)), milliseconds(1500));
   EXPECT_EQ(r.keyItems, (std::vector<std::string>{"KM"}));
   EXPECT_EQ(r.copy, "K");
   EXPECT_TRUE(r.endedEarly);
+  EXPECT_EQ(r.planned, 4u);
+  EXPECT_GE(r.duration.count(), 1500);
 }
 
 TEST(CopySession, TabAndSpeedRestartFromTheItemBeingHeard) {
@@ -300,7 +431,9 @@
                                        {milliseconds(5000), {KeyKind::kEnter}}});
   ASSERT_EQ(h.sink.silenced.size(), 2u);
   EXPECT_EQ(r.wpm, 26);
-  EXPECT_EQ(r.keyItems.size(), 3u);
+  EXPECT_EQ(r.keyItems, (std::vector<std::string>{"KM", "RU", "SE"}));
+  EXPECT_EQ(r.planned, 3u) << "a restart does not change the plan";
+  EXPECT_EQ(r.plannedChars, 6);
   // After Tab the sound restarts at RU: the text keyed is RU SE.
   const Timing t = morseTiming(25, 25);
   const std::vector<KeyClock> ends = itemEnds({"RU", "SE"});
